On a machine without ImageMagick, the test of the 8, 4 and 1 bit BMP files skips itself, so the indexed writer gets no check there. Its pattern is weak too: at 1 bit the first and last of its three rows are identical, so a file written upside down would pass.

The writer's files at 1, 4, 8, 16, 24 and 32 bits should be checked against the bytes on disk, with or without outside tools. The indexed depths should also be covered at narrow widths, where packing and row padding go wrong. The peer comparisons should stay wherever the tools exist.

The gap starts on the first line of IndexedFilesMapIndexesToTheirColours. It calls GTEST_SKIP when HaveTool("convert") is false, before anything is written. The comparison with bmptopnm sits under its own HaveTool test, but it is never reached on a machine that has bmptopnm and lacks convert. One missing program therefore removes every check in that test, including those that do not need it.

The true-colour test is better off, because it compares the result of reading the file back with want before it looks for convert. Still, without the peer the only judge of the writer there is our own reader. If the writer and the reader share a misunderstanding, such as swapped channels or a wrong row order, the round trip agrees with itself and the file is still wrong for everybody else.

So simply removing the skip is not enough. It would bring back some checks, but where the tools are missing they would all go through the reader. I want a second opinion that is always present: a small decoder in the test file, PlainBmpRgb, which turns the bytes of an uncompressed bottom-up bitmap into red, green and blue bytes, rows top to bottom. It uses ByteReader for the header fields and does the pixel arithmetic itself, so it does not lean on ReadBmp.

The alternative is to store expected files as byte tables. That pins more than we care about, for example how many palette entries the writer stores, and it gets unwieldy once many widths are involved. The decoder takes the pixel offset and the info size from the file, finds the palette right after the info header, and refuses an index whose entry would lie at or past the pixel data. A writer that stores 2 entries and one that stores 256 are both accepted, as long as the colours are right.

The decoder stays narrow on purpose. It accepts compression 0, positive sides and the bit counts 1, 4, 8, 16, 24 and 32. For anything else, or when the rows do not fit in the file, it returns an empty vector, which cannot equal a non-empty expectation. A writer that began to produce a different layout would fail clearly, and the decoder would not read outside the buffer.

Sixteen bits need one decision. The true-colour test already expects each channel to come back masked with 0xF8, which fits 5-5-5 pixels shifted up without masks, so the decoder does the same. With TestPattern, pixel (1, 0) is 37, 3, 11, and want holds 32, 0, 8. As a 5-5-5 value that is 0x1001: shifting right by 7 and masking gives 32, shifting right by 2 and masking gives 0, and shifting left by 3 and masking gives 8.

The pattern in the indexed test has its own weakness. The index is (x * 5 + y * 3) % colours, and with two colours row 2 adds 6, which is even, so rows 0 and 2 of the three are identical. Turning the picture upside down swaps exactly those two rows and leaves the expectation satisfied. The same formula alternates 0 and 1 along a row, so all full bytes of a 1-bit row are equal, and fetching the wrong one would not show.

I replace it with x * 7 + x / 3 + y * 3 + y / 2, still taken modulo the number of colours. At 1 bit, row 0 now begins 0, 1, 0, 0, 1, 0, 0, 1, which packs to 0x49. Row 2 adds 7, so it is the inverse and packs to 0xB6. An upside-down file now differs at the first pixel. The run of 0, 1, 0 has period 3, which does not divide 8, so neighbouring bytes differ as well. With 16 colours the row goes 0, 7, 14, 6, 13, so both nibbles of a byte keep changing.

The pattern and its expected colours become two helpers, IndexedPattern and IndexedRgb, because two tests now need them. The palette formula stays as it is: i, 255 - i and i * 7. Its entries differ in red and green for each index, so a swapped channel or a wrong index still shows up in the colours.

The second user is a new test over narrow widths. The existing indexed test uses width 11 only, which at 1 bit always occupies one 4-byte group. Rows are padded to 4 bytes, so 32 one-bit pixels fill a group exactly and the 33rd starts another: (32 + 31) / 32 * 4 is 4, and (33 + 31) / 32 * 4 is 8. Running widths 1 to 35 at 8, 4 and 1 bits crosses that step at all three depths and covers each partly filled last byte. The files stay in memory through EncodeBmpIndexed, so the loop is cheap.

That new test checks the bytes with the decoder first and then with ReadBmp. If the decoder disagrees, the writer is the likely culprit; if only the second comparison fails, the reader is. The depth and the width go into the failure message, since a bare mismatch of two byte vectors says little about which case broke.

Because the width loop never touches the disk, I want one check that ties EncodeBmpIndexed to WriteBmpIndexed. The header describes the encoder's result as what the writers put on disk, so the indexed test compares FileBytes(name) with the encoder's vector. The convert comparison moves under its own HaveTool condition, and the one with bmptopnm becomes reachable without convert. Neither loses anything where the tools are installed.

The reduced-depth test gets the same second opinion. At 8 bits the colours of the cube must survive exactly, so the decoder is compared with want. At 4 bits the only check after the file loads is bitDepth, so a scrambled picture would go unnoticed. I do not want to claim which of 16 colours each pixel lands on, since that depends on the reduction, but the decoder and our reader must agree on the whole picture. The 1-bit case gets the same comparison before first is cut down to a single pixel.

What remains to be confirmed is that the indexed writer stores plain, bottom-up rows. Its interface has no compression parameter, so that is probably so, and the decoder will say if it is not. The remark at the top of the file says that the writer is read back by the peers, which would then be incomplete, so it should mention the decoder too. No program code has to change, since this is purely about how firmly the tests hold the writer.

@@ -1,5 +1,5 @@
 // The BMP reader's rules on hand-made files, the writer read back by the
-// peers, and hostile input.
+// peers and by a plain decoder of our own, and hostile input.
 #include <filesystem>
 
 #include "app/program.h"
@@ -62,6 +62,68 @@
   std::vector<std::array<std::uint8_t, 3>> p;
   for (int i = 0; i < n; ++i) p.push_back({static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(i * 10 + 1), static_cast<std::uint8_t>(i * 10 + 2)});
   return p;
+}
+
+// A second opinion on the writer's files that needs no peer: the red, green
+// and blue bytes of an uncompressed bottom-up bitmap, rows top to bottom.
+// Empty for any other file and for one that is too short.
+std::vector<std::uint8_t> PlainBmpRgb(const std::vector<std::uint8_t>& file) {
+  ByteReader r(file);
+  const bool tagged = r.U8() == 'B' && r.U8() == 'M';
+  r.Seek(10);
+  const std::size_t offset = r.U32LE();
+  const std::size_t info = r.U32LE();
+  const int width = r.I32LE();
+  const int height = r.I32LE();
+  r.Skip(2);
+  const int bits = r.U16LE();
+  const std::uint32_t compression = r.U32LE();
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!r.Ok() || !tagged || !known || compression != 0 || width <= 0 || height <= 0) return {};
+  const std::size_t rowSize = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if (offset > file.size() || file.size() - offset < rowSize * height) return {};
+
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = file.data() + offset + rowSize * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      if (bits == 16) {  // 5-5-5, red highest
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        out.insert(out.end(), {static_cast<std::uint8_t>((v >> 7) & 0xF8), static_cast<std::uint8_t>((v >> 2) & 0xF8),
+                               static_cast<std::uint8_t>((v << 3) & 0xF8)});
+        continue;
+      }
+      const std::uint8_t* c = row + x * (bits / 8);  // blue, green, red
+      if (bits <= 8) {
+        const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        const std::size_t entry = 14 + info + 4 * static_cast<std::size_t>(index);
+        if (entry + 4 > offset) return {};
+        c = file.data() + entry;
+      }
+      out.insert(out.end(), {c[2], c[1], c[0]});
+    }
+  }
+  return out;
+}
+
+// Indexes whose first and third rows, and neighbouring bytes of a row, differ
+// even with two colours, so that turned or shifted rows show.
+IndexedImage IndexedPattern(int width, int height, int colours) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < 256; ++i)
+    image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.indexes.push_back(static_cast<std::uint8_t>((x * 7 + x / 3 + y * 3 + y / 2) % colours));
+  return image;
+}
+
+std::vector<std::uint8_t> IndexedRgb(const IndexedImage& image) {
+  std::vector<std::uint8_t> out;
+  for (auto i : image.indexes) out.insert(out.end(), image.palette[i].begin(), image.palette[i].end());
+  return out;
 }
 
 class BmpTest : public ProgramTest {
@@ -247,6 +309,7 @@
     ImageRecord* back = ReadBmpFile(name);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Pixels(back), want) << name;
+    EXPECT_EQ(PlainBmpRgb(FileBytes(name)), Rgb(want)) << name << " by the plain decoder";
     FreeImage(back);
     if (HaveTool("convert")) {
       auto theirs = MagickRgba(name);
@@ -292,24 +355,35 @@
     }
 }
 
+// Below 8 bits several pixels share a byte, and 32 one-bit pixels fill the 4
+// bytes a row is padded to: every width up to just past that step.
+TEST_F(BmpWriterTest, EveryNarrowWidthKeepsItsIndexes) {
+  for (int depth : {8, 4, 1})
+    for (int width = 1; width <= 35; ++width) {
+      const IndexedImage reduced = IndexedPattern(width, 3, 1 << depth);
+      const auto want = IndexedRgb(reduced);
+      const auto file = EncodeBmpIndexed(reduced, depth);
+      ASSERT_EQ(PlainBmpRgb(file), want) << depth << " bits, width " << width;
+      ImageRecord* back = ReadBmp(file);
+      ASSERT_NE(back, nullptr) << depth << " bits, width " << width;
+      EXPECT_EQ(Rgb(Pixels(back)), want) << depth << " bits, width " << width;
+      FreeImage(back);
+    }
+}
+
 TEST_F(BmpWriterTest, IndexedFilesMapIndexesToTheirColours) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick needed";
-  IndexedImage reduced;
-  reduced.width = 11;
-  reduced.height = 3;
-  for (int i = 0; i < 256; ++i)
-    reduced.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
   for (int depth : {8, 4, 1}) {
-    int colours = 1 << depth;
-    reduced.indexes.clear();
-    for (int y = 0; y < reduced.height; ++y)
-      for (int x = 0; x < reduced.width; ++x) reduced.indexes.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % colours));
+    const IndexedImage reduced = IndexedPattern(11, 3, 1 << depth);
     std::string name = std::string("i").append(std::to_string(depth));
     name += ".bmp";
     ASSERT_EQ(WriteBmpIndexed(reduced, name, depth), 0);
-    std::vector<std::uint8_t> want;
-    for (auto i : reduced.indexes) want.insert(want.end(), reduced.palette[i].begin(), reduced.palette[i].end());
-    EXPECT_EQ(Rgb(MagickRgba(name)), want) << name << " by ImageMagick";
+    const auto want = IndexedRgb(reduced);
+    const auto file = FileBytes(name);
+    EXPECT_EQ(file, EncodeBmpIndexed(reduced, depth)) << name;
+    EXPECT_EQ(PlainBmpRgb(file), want) << name << " by the plain decoder";
+    if (HaveTool("convert")) {
+      EXPECT_EQ(Rgb(MagickRgba(name)), want) << name << " by ImageMagick";
+    }
     if (HaveTool("bmptopnm")) {
       std::string raw = RunOutput("bmptopnm " + name + " 2>/dev/null | pnmtopnm 2>/dev/null | tail -c " + std::to_string(want.size()));
       EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), want) << name << " by netpbm";
@@ -334,6 +408,7 @@
   auto want = Rgb(Pixels(image));
 
   ASSERT_EQ(WriteBmp(image, "r8.bmp", 8), 0);
+  EXPECT_EQ(PlainBmpRgb(FileBytes("r8.bmp")), want) << "by the plain decoder";
   ImageRecord* back = ReadBmpFile("r8.bmp");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bitDepth, 8);
@@ -358,6 +433,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->bitDepth, 1);
     auto first = Rgb(Pixels(back));
+    EXPECT_EQ(PlainBmpRgb(FileBytes("r1.bmp")), first) << gray;
     first.resize(3);
     EXPECT_EQ(first, std::vector<std::uint8_t>(3, gray == 128 ? 0 : 255)) << gray;
     FreeImage(back);
@@ -368,6 +444,7 @@
   back = ReadBmpFile("r4.bmp");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bitDepth, 4);
+  EXPECT_EQ(PlainBmpRgb(FileBytes("r4.bmp")), Rgb(Pixels(back)));
   FreeImage(back);
   FreeImage(image);
 }
